`find_grid_fault` checks each map's entries by the level the map itself states, but it never checks that this is the level where the grid stores the map. An empty map with the wrong level can pass, and a filled one can be blamed for the wrong thing. Such a mismatch should be reported before any other fault, in a sentence that says whether a node map or the leaf map is wrong.

`find_grid_fault` walks levels 1 to `leaf_level - 1` and passes `grid.node_map(level)` and a count of Subdivided children to `find_level_fault`. The loop's own `level` is not passed along, so the callee can only learn the level from the map's `level()`. Nothing here compares the two numbers. They can differ because `node_map` and `leaf_map` have non-const overloads that return references, and `CellMap`'s move assignment copies the stated level together with the entries. Assigning a map built for another level therefore compiles and runs without complaint.

Take a grid whose `leaf_level` is 3, where `node_map(2)` is replaced by an empty map stating level 1 and no level 1 node has a Subdivided child. The count passed down is 0 and there are no entries to inspect, so the present walk most likely finds nothing wrong at that level. With the new check, `grid.node_map(2).level()` is 1 and the loop's `level` is 2, so the result is "A node map states a level other than its own." A second example is a leaf map stating level 2 in the same grid. If it has entries, they are held to level 2 rules, and the walk probably complains about key alignment although the keys are fine. The new result is "The leaf map states a level other than its own."

I could instead pass `level` into `find_level_fault` and ignore what the map says. That would apply the right rules, but the wrong label would still go unnoticed, and it is the label that other users of `level()` would rely on. I prefer a separate helper, `find_map_level_fault`, called before the walk. Once it returns null, the stated level is known to be right, so the walk can stay as it is. Checking all maps first also means that a mislabelled map deep in the hierarchy is named before an entry fault nearer the root, which is reasonable because entry faults are only meaningful when the labels are right.

A grid with `leaf_level` 1 has no node maps, so the helper's loop does not run and only the leaf map is compared. The cost is one comparison per map, with no entries touched. Grids whose labels are right get null from the helper and continue into the same walk. That matters because the fuzz target aborts on a non-null result and several tests expect `nullptr`. I am assuming that the `VoxelGrid` constructor labels its maps correctly, which it almost certainly does, since the level rules would otherwise already reject ordinary grids. The loader calls `find_key_fault` and `find_parent_fault` with its own level, so the new check does not affect those calls.

The comment at the top of the source describes the order of the checks, so it has to mention the new first step. A test should assign an empty map with a wrong level to a node level, and separately to the leaf level, and expect the matching sentence each time. It should also confirm that a fresh grid still yields null, including one with two levels.

@@ -1,6 +1,8 @@
 /*
- * Checks a grid's hierarchy level by level. find_grid_fault works down from level 1 to the leaf
- * level. For each level it counts the Subdivided children one level up and hands that count to
+ * Checks a grid's hierarchy level by level. find_grid_fault first confirms that every map states the
+ * level it is stored at, because the entry checks pick their rules by the stated level. It then
+ * works down from level 1 to the leaf level.
+ * For each level it counts the Subdivided children one level up and hands that count to
  * find_level_fault, which checks each entry's bounds, alignment, uniqueness and parent, then
  * compares the counts. Only when every level passes does the uniformity scan run. Each check
  * returns null on success or a fixed sentence, and the first fault found ends the walk.
@@ -69,9 +71,27 @@
     return total;
 }
 
+// find_level_fault picks its rules by map.level(). A map that states another
+// level than the one it is stored at would have its entries held to the wrong
+// rules, and an empty one could pass unnoticed.
+const char* find_map_level_fault(const VoxelGrid& grid) {
+    const uint32_t leaf_level = grid.leaf_level();
+    for (uint32_t level = 1; level < leaf_level; ++level) {
+        if (grid.node_map(level).level() != level) {
+            return "A node map states a level other than its own.";
+        }
+    }
+    if (grid.leaf_map().level() != leaf_level) {
+        return "The leaf map states a level other than its own.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* find_grid_fault(const VoxelGrid& grid) {
+    // All maps come first: an entry fault means little while a map's level is wrong.
+    if (const char* fault = find_map_level_fault(grid)) return fault;
     const uint32_t leaf_level = grid.leaf_level();
     for (uint32_t level = 1; level < leaf_level; ++level) {
         const uint64_t above = subdivided_children(grid, level - 1);
